The LU tests check that the second right-hand column is left alone, but they do not solve it. A LuSolve that ignored its column argument could pass unnoticed. Cover solving both columns from one decomposition, with each solution correct and the unsolved column unchanged.

The file's opening comment promises coverage of solving a chosen right-hand column, but the checks support only half of that. The LuSolve test ends by expecting b(1, 2) to be 11 and b(3, 2) to be 33, under the remark that other columns are untouched. The second column is therefore a bystander that still holds its right-hand side when the test finishes. If LuSolve always worked on column 1, whatever column it was given, those two expectations would still hold. LuInvert keeps an n x n matrix of right-hand sides, so it probably depends on later columns being solved correctly.

I want a separate test and not a second solve at the end of the existing one. That test is about a particular right-hand side, and a second purpose would blur what a failure means. The new test decomposes once and solves column 2 before column 1. In this order, a column argument that is ignored shows up at the first call. LuSolve takes the LuWork by const reference, so using the same factors for both calls is legitimate.

I choose right-hand sides whose solutions are small integers. For the rows (4, -2, 1), (3, 6, -4) and (2, 1, 8), the column (3, 5, 11) holds the row sums, so its solution is (1, 1, 1). The column (3, 3, 28) has the solution (1, 2, 3), since 4 - 4 + 3 = 3, 3 + 12 - 12 = 3 and 2 + 2 + 24 = 28. Its three distinct values also expose entries returned in the wrong row order.

After the first call, column 1 must still be exactly 3, 5 and 11, so those checks use EXPECT_EQ. A routine stuck on column 1 would have turned the 3 into about 1 and would fail there. After the second call both solutions are compared within 1e-13, because elimination rounds, and this also shows that solving column 1 leaves the finished column 2 intact. The opening comment should mention the new case too.

@@ -2,9 +2,10 @@
  * Checks the LU routines on small hand-made matrices. It covers partial pivoting with scaled
  * candidates, the pivot rows and the parity or product left in PivotParity, the tiny pivot
  * substituted for a vanishing one, zero rows reported rather than decomposed, solving a chosen
- * right-hand column, and faults on overflow. Each LuWork is built fresh by Work, because
- * LuDecompose and LuInvert overwrite DecompMatrix in place. The decomposition-failure test drives
- * the report a Marquardt run shows when the decomposition fails.
+ * right-hand column, two columns solved in turn from one decomposition, and faults on overflow.
+ * Each LuWork is built fresh by Work, because LuDecompose and LuInvert overwrite DecompMatrix in
+ * place. The decomposition-failure test drives the report a Marquardt run shows when the
+ * decomposition fails.
  */
 #include "minimize/LuDecomposition.h"
 
@@ -145,6 +146,23 @@
   EXPECT_EQ(b(3, 2), 33);
 }
 
+TEST(LuSolve, OneDecompositionServesBothColumns) {
+  LuWork lu = Work({{4, -2, 1}, {3, 6, -4}, {2, 1, 8}});
+  ASSERT_TRUE(LuDecompose(lu, 3).Ok());
+  Matrix b(3, 2);
+  b(1, 1) = 3, b(2, 1) = 5, b(3, 1) = 11;  // the row sums: x = (1, 1, 1)
+  b(1, 2) = 3, b(2, 2) = 3, b(3, 2) = 28;  // x = (1, 2, 3)
+  LuSolve(lu, 3, 2, b);
+  EXPECT_EQ(b(1, 1), 3);  // still the right-hand side
+  EXPECT_EQ(b(2, 1), 5);
+  EXPECT_EQ(b(3, 1), 11);
+  LuSolve(lu, 3, 1, b);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(b(i, 1), 1, 1e-13);
+    EXPECT_NEAR(b(i, 2), i, 1e-13);
+  }
+}
+
 TEST(LuSolve, OverflowingSolutionIsANumericFault) {
   // The singular matrix gets kTinyPivot, and dividing 1e300 by it overflows, which LuSolve reports
   // as a NumericFault.
